When the ufw backing decides that nothing filters, that no rule exists, or that a rule cannot be asked for, it says nothing about why. A missing tool, a status command that hangs, an unreadable configuration file, a stale record and a failed start of the permission prompt all look alike from outside, so a user who is asked again at each start, or never asked, cannot be helped. These decisions should leave diagnostics that name the cause. Expected situations, such as lacking root, must stay quiet by default. Results and the commands that are run must not change.

The present code folds several different causes into one return value. In the status query, a missing ufw, a program that could not be started, one that crashed or hit the time limit, and one that exited with a nonzero code all give an empty `UfwStatus`. That is right for the callers, who need only a safe answer, but the cause is lost at the point where it is known.

The same thing happens further along. The configuration reader returns false both when the file cannot be opened and when it says ufw is off. The record check in `ruleActions` is a single condition that joins opening the file with comparing its text, so an unreadable record and an outdated one both end in an empty list. `allowProgram` returns silently when a tool is missing and drops the bool that `startProgram` gives back.

What the user sees is either a repeated question or a program that peers cannot reach, and neither points to its cause. I want each of these branches to say what it found, without altering what it returns.

The file already relies on Qt throughout, so a `QLoggingCategory` is the natural means. A category of its own, `platform.ufw`, lets someone switch on the detail for this firewall alone through the usual Qt logging rules. The alternative of widening the return types, so that callers receive a reason, would mean altering the header and the `Firewall` interface for information that callers have no use for.

The levels matter more than the wording. Reading the rules needs root, which the program does not have, so a nonzero exit code from `ufw status verbose` is the ordinary case on a desktop. A warning there would appear in nearly every session and teach people to ignore the category. I therefore give the category a threshold of `QtInfoMsg`, which keeps debug messages off by default, and put the expected outcomes at debug level: ufw not installed, a nonzero exit, and no record yet.

Warnings are reserved for things that should not happen on a healthy machine. Those are a ufw that was located but cannot be started, one that crashes or runs too long, output without a status line despite exit code 0, an unreadable or incomplete configuration file, a record that exists but cannot be opened, and a rule that cannot be asked for. Two events sit between these levels and become info messages: a recorded rule that no longer matches, and a request that was handed over to pkexec.

Take a `Result` with `finished` true and `exitCode` 1. Today the combined condition holds and the query returns an empty status. Afterwards it still returns an empty status, and with debug output on there is a message carrying exit code 1. Now take `started` true and `finished` false. Today the outcome is identical to the first case. Afterwards the returned status is again the same, but a warning says that the command crashed or ran longer than `StatusWait`, which is 30000 milliseconds.

I have to be careful with `started`. The present condition never looks at it, so a runner that reports a finished run with exit code 0 but leaves `started` false is parsed normally. A test fake could easily do that. I therefore consult `started` only inside the branch for a run that did not finish, where it merely picks the message. Checking it first would read more simply, but it could change a result.

For the configuration file, consider one that opens but holds no line starting with `ENABLED=`. The present loop leaves `enabled` false, which cannot be told apart from `ENABLED=no`. I keep a second flag that notes whether the key was met, and warn when it was not. With `ENABLED=no` the answer is false without a warning, and with `ENABLED=yes` it is true, as now. The last such line still wins, because the assignment stays where it is in the loop.

In `filtersInbound`, the fallback expression `installed && enabledInConfig()` never opens the configuration file when ufw is absent. That short circuit has to survive, otherwise a machine without ufw would get a warning about a missing file that nobody expects there. An explicit early return for `!installed` preserves it and leaves room for a debug message saying how the question was settled when the status is unknown.

The record comparison needs to be taken apart. A failed open now returns the empty list directly, with a warning if the file exists and a debug message if it does not. After a successful open, the recorded text and the wanted text each get a name, so that a mismatch can show both. Suppose the record names port 8080 and the server's list now starts elsewhere. Today this gives an empty list and silence. Afterwards it gives the same empty list and an info message with both lines side by side, which explains why the user is probably about to be asked again.

`allowProgram` is where silence costs most, since the outcome is deliberately not waited for. If pkexec is missing, the user never gets a prompt, so a warning names the missing tool. The program, its argument list and their order must stay exactly as they are, because the shell script reads them by position. I only keep the return value of `startProgram`. True means no more than that the shell was started, so the info message speaks of asking for the rule and does not claim that it was granted.

I leave the shell script itself alone. It could print something when the request is refused or the record cannot be written, but it outlives this process and its output probably goes nowhere useful. Its contents also decide what ends up in the saved record, and a change meant for diagnostics should not touch that.

Existing tests should pass unchanged, since the return values and the argument vectors are the same. A new test could install a fake `ProgramRunner` and a Qt message handler, then check that a run with exit code 1 gives no warning while an unfinished run gives one. Two further cases are worth pinning: a missing ufw must not produce a complaint about the configuration file, and a `Launcher` fake that returns false must lead to a warning. I would match on the category and the level and leave the exact texts free, so that the wording can still be improved.

@@ -7,6 +7,7 @@
 #include <velkaro/transport/HttpServer.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <utility>
@@ -22,6 +23,11 @@
     "record=$1; line=$2; shift 2; \"$@\" || exit; mkdir -p \"${record%/*}\" && "
     "printf '%s\\n' \"$line\" > \"$record\"";
 
+// Why the firewall answers as it does. What belongs to a normal run (no ufw,
+// or no root to read its rules) is a debug message, off by default; what
+// should not happen on a healthy machine is a warning.
+Q_LOGGING_CATEGORY(lcUfw, "platform.ufw", QtInfoMsg)
+
 } // namespace
 
 UfwFirewall::UfwFirewall(QString configFile, QString program, QString recordFile)
@@ -50,27 +56,61 @@
 {
     const QString ufw = locateUfw();
     *installed = !ufw.isEmpty();
-    if (!*installed)
+    if (!*installed) {
+        qCDebug(lcUfw) << "ufw is not installed";
         return {};
+    }
     // "verbose" adds the default policies.
     const ProgramRunner::Result result = ProgramRunner::current().run(
         ufw, {QStringLiteral("status"), QStringLiteral("verbose")}, StatusWait);
-    if (!result.finished || result.exitCode != 0)
+    if (!result.finished) {
+        if (result.started)
+            qCWarning(lcUfw) << ufw << "status crashed or ran longer than" << StatusWait.count()
+                             << "ms";
+        else
+            qCWarning(lcUfw) << "could not start" << ufw;
         return {};
-    return UfwStatus::parse(result.output);
+    }
+    if (result.exitCode != 0) {
+        // The usual answer to a user without root.
+        qCDebug(lcUfw) << ufw << "status failed with exit code" << result.exitCode;
+        return {};
+    }
+    const UfwStatus status = UfwStatus::parse(result.output);
+    switch (status.state()) {
+    case UfwStatus::State::Active:
+        qCDebug(lcUfw) << "ufw is active and" << (status.allowsIncoming() ? "lets in" : "filters")
+                       << "what no rule names; rules:" << status.rules().size();
+        break;
+    case UfwStatus::State::Inactive:
+        qCDebug(lcUfw) << "ufw is inactive";
+        break;
+    case UfwStatus::State::Unknown:
+        qCWarning(lcUfw) << ufw << "status succeeded but printed no status line";
+        break;
+    }
+    return status;
 }
 
 bool UfwFirewall::enabledInConfig() const
 {
     QFile file(m_configFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUfw) << "cannot read" << m_configFile << file.errorString()
+                         << "so ufw counts as off";
         return false;
+    }
+    bool found = false;
     bool enabled = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("ENABLED="))
+        if (line.startsWith("ENABLED=")) {
+            found = true;
             enabled = line.mid(8) == "yes";
-    }
+        }
+    }
+    if (!found)
+        qCWarning(lcUfw) << m_configFile << "has no ENABLED line, so ufw counts as off";
     return enabled;
 }
 
@@ -86,7 +126,12 @@
     case UfwStatus::State::Unknown:
         break;
     }
-    return installed && enabledInConfig();
+    if (!installed)
+        return false;
+    const bool enabled = enabledInConfig();
+    qCDebug(lcUfw) << "the status is unknown; going by" << m_configFile << "ufw counts as"
+                   << (enabled ? "on" : "off");
+    return enabled;
 }
 
 QList<Firewall::Action> UfwFirewall::ruleActions(const QString& ruleName)
@@ -98,15 +143,30 @@
         // The rules cannot be read: the one the program added counts while
         // it names the ports the server listens on now.
         QFile record(m_recordFile);
-        if (record.open(QIODevice::ReadOnly) &&
-            QString::fromUtf8(record.readAll()).trimmed() ==
-                recordLine(ruleName, allowArguments(ruleName, serverPorts())))
+        if (!record.open(QIODevice::ReadOnly)) {
+            // There is no record until a rule was added with success.
+            if (record.exists())
+                qCWarning(lcUfw) << "cannot read the record" << m_recordFile
+                                 << record.errorString();
+            else
+                qCDebug(lcUfw) << "no rule is recorded in" << m_recordFile;
+            return actions;
+        }
+        const QString recorded = QString::fromUtf8(record.readAll()).trimmed();
+        const QString wanted = recordLine(ruleName, allowArguments(ruleName, serverPorts()));
+        if (recorded == wanted)
             actions.append(Action::Allow);
+        else
+            qCInfo(lcUfw) << "the recorded rule" << recorded << "is not the one needed now:"
+                          << wanted;
         return actions;
     }
     for (const UfwStatus::Rule& rule : status.rules()) {
-        if (rule.inbound && rule.comment == ruleName)
+        if (rule.inbound && rule.comment == ruleName) {
+            qCDebug(lcUfw) << "inbound rule" << ruleName
+                           << (rule.action == Action::Allow ? "allows" : "blocks") << rule.to;
             actions.append(rule.action);
+        }
     }
     return actions;
 }
@@ -128,18 +188,26 @@
 {
     const QString ufw = locateUfw();
     const QString pkexec = ProgramRunner::current().locate(QStringLiteral("pkexec"));
-    if (ufw.isEmpty() || pkexec.isEmpty())
+    if (ufw.isEmpty() || pkexec.isEmpty()) {
+        qCWarning(lcUfw) << "cannot ask for the rule" << ruleName << "without"
+                         << (ufw.isEmpty() ? "ufw" : "pkexec");
         return;
+    }
     const QStringList arguments = allowArguments(ruleName, serverPorts());
     // pkexec asks the user for the right and runs ufw as root; it is not
     // waited for, and the outcome shows at the next start, through the record
     // that a success leaves.
-    Launcher::current().startProgram(QStringLiteral("/bin/sh"),
-                                     QStringList{QStringLiteral("-c"),
-                                                 QString::fromLatin1(AllowThenRecord),
-                                                 QStringLiteral("parcelora-allow"), m_recordFile,
-                                                 recordLine(ruleName, arguments), pkexec, ufw} +
-                                         arguments);
+    const bool started = Launcher::current().startProgram(
+        QStringLiteral("/bin/sh"),
+        QStringList{QStringLiteral("-c"), QString::fromLatin1(AllowThenRecord),
+                    QStringLiteral("parcelora-allow"), m_recordFile,
+                    recordLine(ruleName, arguments), pkexec, ufw} +
+            arguments);
+    if (started)
+        qCInfo(lcUfw) << "asking through pkexec for the rule" << arguments;
+    else
+        qCWarning(lcUfw) << "could not start the shell that runs" << pkexec << "for the rule"
+                         << arguments;
 }
 
 QList<int> UfwFirewall::serverPorts()
